The test helpers that play the user work on controls no user could operate. A simulated click runs a button's handler while the button is disabled, a check box is ticked whatever its state, and text goes into fields that are disabled or read-only. A test can therefore pass although the form has wrongly locked the control it relies on.

Simulated clicks, ticks and typing should fail the test when the control would refuse the user. Tests that deliberately reach a handler regardless of the button's state must still do so, and no test may read a dialog record that does not exist.

Click builds a wxEVT_BUTTON event and passes it to the control with ProcessWindowEvent. That route never asks whether the button is enabled, and the comment above the helper says so: the handler runs even where the button is disabled. The comment gives the reason too, which is that the tests clicking all the panel buttons without a selection depend on it. One special need therefore sets the behaviour of the helper for every test that uses it.

The cost is a false pass. Suppose the form leaves FormId::Raise, id 1047, disabled for a row that can move up. The user then has no way to raise that row. Under the present lines Click(FormId::Raise) still delivers the event, the handler runs, and a test that looks only at the resulting order is satisfied. Under the new lines the same call stops at an assertion whose message reads "button 1047 is disabled", and no event is sent.

Type and Check have the same weakness. Type calls SetValue, which fills a text control whether or not it is enabled or editable. Check sets the box's value and then sends a hand-built event, again without looking at the state. A user is stopped in all of these cases, so the three helpers need the same rule. For typing the rule has two parts, because a read-only field is enabled as far as IsEnabled is concerned and only IsEditable tells it apart.

The tests that need the unchecked route still have to get it. When nothing is selected, or the node behind the panel is gone, what matters is that the handler itself leaves the rules and settings alone. Whether the buttons happen to be disabled at that moment is a different question. I keep the raw event as a helper of its own, SendClick, and let Click check the button and then call it. The name at the call site then says which of the two a test means.

A boolean parameter on Click would also work, but Click(button, true) says little to a reader. Dropping the raw route and skipping disabled buttons in those tests would be worse, because the handlers' own check would then go untested exactly where it counts. Checking Enabled before each ordinary click in the tests themselves would repeat one line many times and would be forgotten in the next test.

The next choice is what Click does after it finds a disabled button. It could record the failure with EXPECT_TRUE and send the event anyway, or it could use ASSERT_TRUE and return. I prefer the second, since a refused click has no effect for the user, and the checks that follow should judge the form as the user would find it. The price is that a fatal failure in a helper ends the helper only, so the calling test goes on without the effect it expected.

That price matters where a test reads back() on the records in QueuedDialogs. If the first click is refused, openedWith or folderStarts is still empty, and back() on an empty vector is undefined behaviour, so a clear failure could turn into a crash. Each test that reads back() after a click therefore has to establish first that a dialog was opened. The size of the record before the click, compared with the size after it, answers that.

The comparison also closes a smaller hole in the title loop. Take a row whose answer equals the derived title, following a row that was cancelled. If the click opens no dialog for that row, back() still returns the text of the previous row, which is the derived title as well, so the check on the opening text passes. The unused answer stays in the queue, and the trouble surfaces only in the next row. With the new lines the size has not grown, and the test stops at the row that is at fault with "no title dialog opened". The folder chooser loop gets the same treatment, since its start folder can equally repeat from one row to the next.

I compare with ASSERT_GT and not with an exact count of one more. The point here is that the click opened something whose text can be read. Whether the form may ask a second time after it refuses a folder is a question about the form, and this change should not settle it in passing. For the first header dialog of a test a plain check that openedWith is not empty is enough.

The list buttons clicked without a selected name go through SendClick too. That test is about the handler changing nothing when no name is selected, and it should hold whether the form keeps those buttons enabled or not. The form's class declares no handler for a changed list selection, so they probably stay enabled, but the test has no reason to rest on that.

The ordinary calls should keep passing, as they use controls that the form offers in the situation each test sets up. The places where a button is expected to be disabled are probably read through Enabled and not clicked, though this is the point to confirm when the suite is run. IsEnabled also takes the parent windows into account, so a control on a disabled page would be refused as well, which matches what the user meets.

No test of the helpers themselves seems worthwhile. Provoking a fatal failure on purpose needs the gtest-spi macros, whose fatal form cannot refer to the fixture object, and the helpers are short enough to read. What remains is to keep the comments honest: the note on openedWith should say that back() is read only once a click is known to have opened a dialog, and the remark about disabled buttons belongs to SendClick from now on.

@@ -62,8 +62,8 @@
 
     std::deque<std::optional<std::string>> answers;
     // The texts the dialogs were opened with, one entry for each call whatever the answer was. A
-    // test reads back() for the latest dialog, or checks that the list is empty to prove that no
-    // dialog opened.
+    // test reads back() for the latest dialog once it has made sure that its click opened one, or
+    // checks that the list is empty to prove that no dialog opened.
     std::vector<std::string> openedWith;
     std::deque<std::optional<std::string>> folders;
     std::vector<std::string> folderStarts;
@@ -131,13 +131,29 @@
     std::string Shown(int id) { return FromWx(Edit(id).GetValue()); }
     bool Enabled(int id) { return Form().Control(id)->IsEnabled(); }
 
-    // As the user types: the field's own change notification runs.
-    void Type(int id, const std::string& text) { Edit(id).SetValue(ToWx(text)); }
+    // As the user types: the field's own change notification runs. SetValue would fill a disabled
+    // or read-only field as well, which no user can type into, so such a field fails the test.
+    void Type(int id, const std::string& text)
+    {
+        wxTextCtrl& field = Edit(id);
+        ASSERT_TRUE(field.IsEnabled()) << "field " << id << " is disabled";
+        ASSERT_TRUE(field.IsEditable()) << "field " << id << " is read-only";
+        field.SetValue(ToWx(text));
+    }
+
+    // As the user clicks: a disabled button takes no click, so its handler does not run and the
+    // test fails. The fatal failure ends this helper but not the test that called it, so a test
+    // that goes on to read what a dialog recorded has to check first that the dialog opened.
+    void Click(int id)
+    {
+        ASSERT_TRUE(Enabled(id)) << "button " << id << " is disabled";
+        SendClick(id);
+    }
 
     // Hands the event straight to the control instead of moving a mouse, so the handler runs even
-    // where the button is disabled. The tests that click all the panel buttons without a selection
-    // depend on this.
-    void Click(int id)
+    // where the button is disabled. Only for tests of what a handler does by itself when it has
+    // nothing to act on; everything a user is meant to be able to do goes through Click.
+    void SendClick(int id)
     {
         wxWindow& control = *Form().Control(id);
         wxCommandEvent click(wxEVT_BUTTON, id);
@@ -147,6 +163,8 @@
 
     void Check(int id, bool checked)
     {
+        // As with Click, a disabled box would not take the user's click.
+        ASSERT_TRUE(Enabled(id)) << "check box " << id << " is disabled";
         auto& box = *static_cast<wxCheckBox*>(Form().Control(id));
         // Setting the value raises no event in wxWidgets, so the event is built by hand. The box
         // is changed first, because a handler that reads the control must find the new state
@@ -301,8 +319,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.value_or("cancelled"));
         const std::string before = Shown(FormId::ContentFolder);
+        const std::size_t opened = dialogs->folderStarts.size();
         dialogs->folders.push_back(c.chosen);
         Click(FormId::ChooseFolder);
+        // Without a new entry back() would read the start of an earlier case, or an empty list.
+        ASSERT_GT(dialogs->folderStarts.size(), opened) << "no folder chooser opened";
         // The chooser opens at the folder shown in the field, and the start is recorded for
         // cancelled and refused choices as well.
         EXPECT_EQ(dialogs->folderStarts.back(), before);
@@ -436,7 +457,9 @@
     const std::string rulesBefore = Project().Rules.RulesSnapshot();
     for (int button : {FormId::IgnoreFolder, FormId::RecognizeFolder, FormId::IgnoreExtension,
                        FormId::RecognizeExtension}) {
-        Click(button);
+        // The handler has to hold back by itself, whether or not the form offers the button while
+        // no name is selected.
+        SendClick(button);
         EXPECT_EQ(Project().Rules.RulesSnapshot(), rulesBefore) << button;
     }
     EXPECT_FALSE(Project().IsModified());
@@ -669,8 +692,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        const std::size_t opened = dialogs->openedWith.size();
         dialogs->answers.push_back(c.answer);
         Click(FormId::OverrideTitle);
+        // The cases open with the same text, so a stale entry of the case before would pass for
+        // this one's.
+        ASSERT_GT(dialogs->openedWith.size(), opened) << "no title dialog opened";
         // Holds for the third case too, because neither of the earlier ones may have left an
         // override behind.
         EXPECT_EQ(dialogs->openedWith.back(), derived);
@@ -703,6 +730,7 @@
 
     dialogs->answers.push_back(typed);
     Click(FormId::OverrideHeader);
+    ASSERT_FALSE(dialogs->openedWith.empty()) << "no header dialog opened";
     EXPECT_EQ(dialogs->openedWith.back(), derived);
     EXPECT_EQ(Rule(HeaderMap, page), typed);
     EXPECT_EQ(Form().CurrentHeaderText(), typed);
@@ -738,7 +766,9 @@
     EXPECT_EQ(FromWx(Edit(FormId::SelectedHeader).GetToolTip()->GetTip()), typed.substr(0, 79));
     // Every handler reads the controls first: the field's one line must not
     // replace the header, nor the dialog's text.
+    const std::size_t opened = dialogs->openedWith.size();
     Click(FormId::OverrideHeader);
+    ASSERT_GT(dialogs->openedWith.size(), opened) << "no second header dialog opened";
     // No answer is queued for this second dialog, so it is cancelled. What counts is the text it
     // was opened with, and that the stored rule survives.
     EXPECT_EQ(dialogs->openedWith.back(), typed);
@@ -888,7 +918,9 @@
             // An answer is kept ready for each click, so that a dialog opened by mistake would end
             // in OK and change a rule instead of passing unnoticed as a Cancel.
             dialogs->answers.push_back("typed");
-            Click(button);
+            // Sent whatever the button's state: a disabled button must not be the only thing that
+            // keeps its handler from acting on a node that is not there.
+            SendClick(button);
             EXPECT_EQ(Project().Rules.RulesSnapshot(), rules) << button;
             EXPECT_EQ(Project().Settings.SettingsSnapshot(), settings) << button;
         }
